The tests for WritePngFile cover too little of what it promises. The round trip uses a single 3 by 2 image written to a new path, so other shapes and the replacement of an earlier screenshot go unchecked. On the failure side, nothing checks a folder as the target, that a refused device link survives, or that a failed write to a new path leaves no file there. Please cover these cases. The size limit test should also restore the process's signal handling when the limit cannot be lowered, because later tests share that process.

The round-trip test writes one noise image of 3 by 2 pixels to `shot.png`, loads it with SDL_image and compares the rows. That shows the encoder and the loader agree for one small rectangle at a path that does not exist yet. WritePngFile promises more than that. Screen.h says it writes onto a new path or a writable regular file, keeps the old file on failure, and returns a message with the path and the system's reason. Several of these promises can be tested with what this file already has.

The first gap is shape. A 3 by 2 image does distinguish width from height, but it has neither a single row nor a single column, and its 24 bytes of pixels fit into any buffer. I want 1 by 1, 7 by 1, 1 by 7 and 256 by 256 beside the existing size. The last one holds 262144 bytes of pixels, the same amount that the failing write uses, so the large image is then also known to encode correctly when nothing stops it.

The comparison is needed for several images and in more than one test, so it has to leave the test body. The body from `IMG_Load` onwards already depends only on a path, the pixels and a size, which makes it a natural function in the anonymous namespace. I call it `ExpectReadsBack`. It returns void, so the `ASSERT_NE` checks on the loaded surfaces remain legal inside it. A parameterised gtest suite would be the other option, but it would need a second fixture class, and it would not help the replacement test, which wants the same comparison after two writes.

Once the function accepts arbitrary sizes, the loop needs care. At present the width and height are checked with `EXPECT_EQ`, which records a failure and carries on, and the loop then runs up to `size.y` whatever was loaded. If a 3 by 2 image came back as 3 by 1, the comparison for row 1 would start one pitch into the surface, past its only row, and `memcmp` would read memory outside the pixels. The test would then possibly crash instead of reporting the wrong height.

I therefore compute `sameSize` and let the loop run only while it holds. In the 3 by 1 example the height check still fails and reports 1 against 2, but no row is compared. With the right size the loop visits rows 0 and 1 and compares 12 bytes in each, as it does now. Turning the two size checks into assertions would also stop the loop, but it would return before `SDL_FreeSurface(rgba32)` and leak the surface. The comment about row length also has to speak of `size.x * 4` instead of 12, since the width is no longer fixed.

The second gap is replacement. Files.h describes a temporary file in the same folder that is renamed over the old one, and taking a screenshot twice under one name relies on that. The new test writes a 64 by 64 image and then a 3 by 2 image to the same path, and expects the second one to read back. Going from large to small is deliberate, because a writer that overwrote the bytes in place without truncating would leave the tail of the larger file behind.

Reading the image back probably would not reveal such a tail, since a PNG loader has what it needs once it reaches the end chunk. For that reason the test also records the size of the larger file and requires the final file to be smaller. The larger image has 16384 bytes of noise and the smaller one 24 bytes of pixels, so the two sizes cannot come close to each other. Comparing against a fresh file byte for byte would be stricter, but it assumes that the encoder is deterministic, which nothing here states.

The same test can confirm that the temporary file is gone after a successful write. `ListFiles` comes from Files.h and returns every entry of a folder, so exactly one entry must remain after the two writes. I make this claim only for success. The header does not say what happens to the temporary file when a write fails, so I do not want a test to invent that rule.

The third gap is refusal. The device case checks the message but not that the link still exists afterwards, although a rename over it would destroy the link. `fs::is_symlink` settles that. A folder is another target the header rules out, so I add one named `folder.png`, expect its path in the error, and check that it is still a directory. I leave the exact wording for a folder out of the check, because only the wording for a character device is pinned down so far.

A read-only file would be a further refusal, but whether it counts as writable can depend on the user who runs the tests, and root usually passes such checks. I leave that case alone, since a test that changes its result with the account is worse than none.

The limited write needs two things. It should also try a path that does not exist, where a failure must give "File too large" and leave nothing behind, because the rename comes only after the complete write. It should also stop asserting between changing the process state and restoring it. Today, if `setrlimit` returns -1, the `ASSERT_EQ` returns from the test at once, and the line that gives `SIGXFSZ` its old handler back never runs, so later tests in the process inherit the changed handling.

I store the result in `limited` and assert on it after both restoring calls. With -1, the two writes run without the lower limit inside the test's own temporary directory, the handler is put back, and the assertion then fails and ends the test. With 0, both writes meet the 16384 byte limit and their messages are checked. A guard object would also work, but with a single user the two existing restoring lines are shorter and keep the order plain to read.

@@ -1,10 +1,10 @@
 /*
  * Checks that WritePngFile stores pixels without loss and that a failed write returns a reason and
  * leaves the earlier file alone. Each test works in its own temporary directory, made in SetUp and
- * removed in TearDown. Noise supplies the pixels: a tiny image for the round trip through
- * SDL_image, and a large one that has to overrun a lowered file size limit. That limit and the
- * signal handling belong to the whole process, so the test puts both back before it checks the
- * results.
+ * removed in TearDown. Noise supplies the pixels: images of several shapes for the round trips
+ * through SDL_image, and a large one that has to overrun a lowered file size limit. That limit
+ * and the signal handling belong to the whole process, so the test puts both back before it checks
+ * the results.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -54,13 +54,8 @@
     return rgba;
 }
 
-}  // namespace
-
-TEST_F(PngWrite, TheImageReadsBackPixelForPixel) {
-    const glm::ivec2 size{3, 2};
-    std::vector<uint8_t> rgba = Noise(size);
-    fs::path png = dir / "shot.png";
-    ASSERT_EQ(WritePngFile(png, rgba, size), "");
+// Loads the file with SDL_image and compares it with the pixels that were written.
+void ExpectReadsBack(const fs::path& png, const std::vector<uint8_t>& rgba, glm::ivec2 size) {
     SDL_Surface* loaded = IMG_Load(png.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     SDL_Surface* rgba32 = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -68,13 +63,46 @@
     ASSERT_NE(rgba32, nullptr);
     EXPECT_EQ(rgba32->w, size.x);
     EXPECT_EQ(rgba32->h, size.y);
-    // Rows are compared one at a time because SDL may pad them: a row holds 3 * 4 = 12 bytes of
-    // pixels, but pitch may be larger.
-    for (int y = 0; y < size.y; ++y)
+    // Rows are compared one at a time because SDL may pad them: a row holds size.x * 4 bytes of
+    // pixels, but pitch may be larger. In a surface of another size the reads could leave its
+    // memory, so its rows are not compared.
+    const bool sameSize = rgba32->w == size.x && rgba32->h == size.y;
+    for (int y = 0; sameSize && y < size.y; ++y)
         EXPECT_EQ(0, std::memcmp(static_cast<uint8_t*>(rgba32->pixels) + y * rgba32->pitch,
                                  rgba.data() + y * size.x * 4, static_cast<size_t>(size.x) * 4))
             << "row " << y;
     SDL_FreeSurface(rgba32);
+}
+
+}  // namespace
+
+TEST_F(PngWrite, TheImageReadsBackPixelForPixel) {
+    // One pixel, one row, one column, a small image and one as large as the failing write uses.
+    const glm::ivec2 sizes[] = {{1, 1}, {7, 1}, {1, 7}, {3, 2}, {256, 256}};
+    for (const glm::ivec2 size : sizes) {
+        const std::string name = std::to_string(size.x) + "x" + std::to_string(size.y) + ".png";
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> rgba = Noise(size);
+        ASSERT_EQ(WritePngFile(dir / name, rgba, size), "");
+        ExpectReadsBack(dir / name, rgba, size);
+    }
+}
+
+TEST_F(PngWrite, ASmallerImageReplacesALargerOne) {
+    fs::path png = dir / "shot.png";
+    const glm::ivec2 large{64, 64};
+    ASSERT_EQ(WritePngFile(png, Noise(large), large), "");
+    const auto largeBytes = fs::file_size(png);
+    const glm::ivec2 size{3, 2};
+    const std::vector<uint8_t> rgba = Noise(size);
+    ASSERT_EQ(WritePngFile(png, rgba, size), "");
+    ExpectReadsBack(png, rgba, size);
+    // A loader may ignore bytes after the end of the image, so a tail left over from the larger
+    // file is looked for in the file size.
+    EXPECT_LT(fs::file_size(png), largeBytes);
+    // The temporary file was renamed, so the image is the only entry.
+    std::vector<std::string> errors;
+    EXPECT_EQ(ListFiles(dir, false, errors).size(), 1u);
 }
 
 TEST_F(PngWrite, AWriteThatFailsSaysWhyAndKeepsTheOldFile) {
@@ -85,6 +113,11 @@
     const std::vector<uint8_t> rgba = Noise(size);
     EXPECT_NE(WritePngFile(dir / "device.png", rgba, size).find("is not a file (it is a character device)"),
               std::string::npos);
+    EXPECT_TRUE(fs::is_symlink(dir / "device.png"));
+    const fs::path folder = dir / "folder.png";
+    fs::create_directory(folder);
+    EXPECT_NE(WritePngFile(folder, rgba, size).find(folder.string()), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_NE(WritePngFile(png, {}, size).find("no image to write"), std::string::npos);
 
     // A file size limit fails the write the way a full disk does.
@@ -95,10 +128,15 @@
     // The noise holds 256 * 256 * 4 = 262144 bytes, sixteen times the 16384 allowed.
     rlimit small = old;
     small.rlim_cur = 16 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Asserted only below: returning from here would leave the signal handling changed.
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
     std::string error = WritePngFile(png, rgba, size);
+    std::string newPathError = WritePngFile(dir / "new.png", rgba, size);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_NE(newPathError.find("File too large"), std::string::npos) << newPathError;
+    EXPECT_FALSE(fs::exists(dir / "new.png"));
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_NE(error.find(png.string()), std::string::npos) << error;
     EXPECT_EQ(ReadFile(png), "old");
